Number texts for exported files go wrong when the process's locale has a decimal character that is neither "." nor ",". The probe then reports "," and the list separator becomes ";", but the formatted numbers still contain the locale's own character, so spreadsheets cannot read them and trailing zeros are not trimmed. The fixed-point, "%e" and "%g" texts should contain the decimal character that LocaleNumberText reports, whatever locale the process uses. Where the locale uses "." or ",", the texts must stay as they are, including widths, default precision and the cut to the buffer size.

The number texts here come from the runtime's printf family, which writes the decimal character of the current locale. FormatToBuffer calls snprintf and then replaces m_otherDecimalChar with m_runtimeDecimalChar. FormatScientific and FormatGeneral call wxString::Format and leave the same replacement to LocaliseDecimalCharacter. The replacement only helps if the runtime wrote one of those two characters.

The probe knows just two cases. After "." the other character is ","; after anything else the runtime character is taken to be "," and the other one ".". A locale whose decimal character is U+066B, the Arabic decimal separator, therefore ends up with "," as the reported character and "." as the one to replace. The printf output contains neither, so the loop in FormatToBuffer finds nothing and U+066B stays in the text. The object then reports "," and ";" while its numbers use a third character.

Take 2.5 with no width and precision 3 in such a UTF-8 locale. FormatLocal now gives "2", U+066B and "500". FormatLocalTrimmed is meant to be the same text without trailing zeros, but TrimTrailingZeros leaves a text without the given decimal character as it is, so the zeros stay too. With the new lines FormatLocal gives "2,500" and the trimmed form becomes "2,5". FormatScientific of 1234.5 with precision 2 changes in the same way, from "1", U+066B and "23e+03" to "1,23e+03". The recorder and the trace CSV export both take their numbers from this class, so the files they write are where this matters.

One way out is to look up the locale's real decimal string with localeconv and replace that. It would have to handle a string of several bytes in the narrow buffer, where the replacement shortens the text after snprintf has already cut it, and then again in the wxString forms. I prefer to remove the dependency at its source: write each number in the C number format first and then put the reported character in place of the ".". After that the two-character replacement is always sufficient, because the only decimal character that can occur is ".".

A std::ostringstream with std::locale::classic() does this with the standard library alone and without touching the process's locale, which this class promises only to read. std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the compiler requirement for this. The cost is one stream per number. Today each number already builds a format string, and the wxString forms convert it as well, so I expect the difference to be acceptable; a large trace export is the place to check it.

The stream has to match printf in the details. A negative precision must become six digits, which is what "%f", "%e" and "%g" use when no precision is given. A negative width must become 0, meaning no padding. The default alignment is to the right with blanks, as in printf, so 2.5 with width 6 and precision 1 is still three blanks followed by "2.5". The fixed and scientific flags select the "%f" and "%e" forms, and an empty floatfield selects "%g".

FormatToBuffer must still cut to size - 1 characters and leave the last byte as the terminator. std::string::copy with a count of size - 1 does exactly that on the zeroed buffer, and it returns the number of characters copied, which is also the length to return. For 3.14159 with precision 3 and a size of 4, the full text "3.142" is cut to "3.1" and the result is 3, as now. A cut can also no longer fall inside a multi-byte decimal character.

Since the buffer then contains plain ASCII, FormatLocal no longer needs wxConvLibc, whose decoding depends on the locale too, and wxString::FromAscii is enough. FormatScientific and FormatGeneral take the whole string, so they stay uncut; a precision of 1500 still gives more than 1500 characters. The comment in FormatScientific names FormatString, whereas the function that cuts is FormatToBuffer, so I correct the name while rewriting that place.

A test should set a real locale with such a decimal character, skip itself where none is installed, and check the fixed, trimmed, "%e" and "%g" texts against GetRuntimeDecimalChar. Replacing the probe is not enough to show the fault, because snprintf would still write the real locale's character. The existing cases for "." and "," should pass unchanged, and they are the guard for widths, default precision and the cut.

@@ -3,9 +3,32 @@
 #include "DecimalCharacterProbe.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The text of one number as printf writes it in the C locale, whatever
+// locale the process uses: the decimal character is always ".". A negative
+// width means no width, a negative precision the default of six digits.
+// The text is never cut.
+std::string CNumberText(double value, std::ios_base::fmtflags notation, int width, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // No notation flag at all is the "%g" form.
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.width(width < 0 ? 0 : width);
+    stream.precision(precision < 0 ? 6 : precision);
+    stream << value;
+    return stream.str();
+}
+}
 
 LocaleNumberText::LocaleNumberText()
 {
@@ -28,13 +51,10 @@
     std::memset(buffer, 0, size);
 
     // Cut to size - 1 characters; the last byte stays the terminator.
-    std::snprintf(buffer, size, PrintfNumberFormat('f', width, precision).c_str(), value);
-    for (char* c = buffer; *c != '\0'; ++c)
-    {
-        if (*c == m_otherDecimalChar)
-            *c = m_runtimeDecimalChar;
-    }
-    return static_cast<int>(std::strlen(buffer));
+    const std::string text = CNumberText(value, std::ios_base::fixed, width, precision);
+    const size_t length = text.copy(buffer, size - 1);
+    std::replace(buffer, buffer + length, m_otherDecimalChar, m_runtimeDecimalChar);
+    return static_cast<int>(length);
 }
 
 int LocaleNumberText::FormatLocal(wxString& out, double value, int width, int precision) const
@@ -42,7 +62,7 @@
     out.clear();
     std::array<char, 256> buffer{};
     const int length = FormatToBuffer(buffer.data(), buffer.size(), value, width, precision);
-    out = wxString(buffer.data(), wxConvLibc);
+    out = wxString::FromAscii(buffer.data());
     return length;
 }
 
@@ -55,16 +75,16 @@
 
 int LocaleNumberText::FormatScientific(wxString& out, double value, int precision) const
 {
-    // Not through FormatString: these texts go into files and must never
+    // Not through FormatToBuffer: these texts go into files and must never
     // be cut.
-    out = wxString::Format(wxString::FromAscii(PrintfNumberFormat('e', -1, precision).c_str()), value);
+    out = wxString::FromAscii(CNumberText(value, std::ios_base::scientific, -1, precision).c_str());
     LocaliseDecimalCharacter(out);
     return static_cast<int>(out.length());
 }
 
 int LocaleNumberText::FormatGeneral(wxString& out, double value, int precision) const
 {
-    out = wxString::Format(wxString::FromAscii(PrintfNumberFormat('g', -1, precision).c_str()), value);
+    out = wxString::FromAscii(CNumberText(value, std::ios_base::fmtflags(), -1, precision).c_str());
     LocaliseDecimalCharacter(out);
     return static_cast<int>(out.length());
 }
